A UTF-8 Title, Author or Group that is longer than its field gets cut at the field's width, sometimes in the middle of a character. The trailer check then says nothing about that field, although its text shows as garbage in code page 437. Such a field should be reported as UTF-8 text and, where its complete characters can be converted, repaired without the broken last character.

`CheckText` trims the field and returns without a finding unless `IsUtf8Text` accepts what is left. That function requires a byte past ASCII and text that decodes as UTF-8 throughout. A program that copies UTF-8 into a fixed field by byte count can leave a lead byte at the end without all of its continuation bytes. `DecodeUtf8` answers length 0 for an incomplete sequence, so one broken character at the end hides every good one in front of it. The longest texts are the ones affected, because the cut happens only when the field is full.

Take a 35-byte Title holding "é", then 32 letters "a", then the single byte C3, which is the first half of another "é". Today the last byte does not decode, so there is no finding. With the change, C3 announces two bytes and only one is there, so the text becomes its first 34 bytes. Those decode, the Title is reported, and the encoder receives "é" and the 32 letters, which come to 33 bytes in code page 437. The rest of the field is probably padded with spaces, as for any other converted text that no NUL follows in its field, and a test should confirm that.

I prefer to shorten the text before the `IsUtf8Text` call instead of making `IsUtf8Text` itself tolerate a bad ending. Its rule stays strict, and the encoder gets exactly the text that was judged, with no partial sequence in it. The strict rule also guards against false alarms. A code page 437 Title of 34 ASCII letters and a final E1 also looks cut, since E1 announces three bytes. Without that byte, however, only ASCII remains, so `IsUtf8Text` still refuses it and the field stays unreported, as it is today. Shortening applies only when the trimmed text fills the field, because a shorter text was not cut by the width.

Comment lines need a different answer. A long comment wrapped by byte count may carry the rest of the character at the start of the next line, so dropping the first part would destroy something that can still be put together. `CheckText` also serves those lines, so I leave out fields of `kCommentLineBytes` and judge them as before. The three name fields have no next line, and the missing bytes cannot be recovered from them.

To find the cut, I step back over continuation bytes to the byte in front of them and compare the length it announces with the bytes present. A complete character, an ASCII ending or a run of continuation bytes without a lead byte leaves the text whole. Tests should pin down the Title above, a three-byte character cut after two bytes, the E1 case, a full field ending in a complete character, and a comment line ending in a lone lead byte, which stays unreported. A cut field that also holds a character outside code page 437 should give a finding that is not repairable, because the encoder returns nothing for it.

@@ -29,6 +29,25 @@
 
 std::string Text(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when none begins with it.
+std::size_t Utf8LengthFrom(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without a UTF-8 character at its end that lacks its last bytes; all of `text` when it
+// ends in no such character.
+std::span<const std::uint8_t> WithoutCutCharacter(std::span<const std::uint8_t> text) {
+  std::size_t start = text.size();
+  while (start > 0 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return text;
+  --start;
+  return Utf8LengthFrom(text[start]) > text.size() - start ? text.first(start) : text;
 }
 
 // Holds a byte past ASCII and decodes as UTF-8 throughout.
@@ -234,7 +253,10 @@
 
   template <std::size_t N>
   void CheckText(const std::string& name, const Bytes<N>& field, Bytes<N>& fixed) {
-    const std::span<const std::uint8_t> text = Trimmed(field);
+    std::span<const std::uint8_t> text = Trimmed(field);
+    // A text that fills its field may have been cut inside a character, which is lost then. In a
+    // comment line the rest of it may stand in the next line, so there nothing is dropped.
+    if (N != kCommentLineBytes && text.size() == N) text = WithoutCutCharacter(text);
     if (!IsUtf8Text(text)) return;
     const std::optional<std::vector<std::uint8_t>> bytes =
         encode_(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
